For an md array whose members are larger than the 32-bit KiB size in the kernel's array information can hold, SLIBRaidInfoGet returns success with a wrong cbSizeArrayInfo. The value is always just under 4 TiB, however large the members really are, so a caller that compares or adds up sizes gets a plausible but false number. We want cbSizeArrayInfo to hold the true member size in bytes for such arrays. If the true size cannot be obtained, the call should fail with -1 and an error code. Arrays whose size does fit must report what they report today.

cbSizeArrayInfo is computed from a single field, array.size. The present line casts that field to unsigned int, widens it to uint64_t and multiplies by 1024. The cast is sensible as far as it goes, because a KiB count with the top bit set is not sign-extended. It cannot recover a size that never fitted the field, however. The largest result this expression can give is 4294967295 times 1024, which is 4398046510080 bytes, or one KiB short of 4 TiB.

When the member size in KiB does not fit the int, the md driver does not leave a truncated value there; it stores -1. That value is a marker meaning "too large to say here". The present line treats it as an ordinary count, and the unsigned cast turns it into 4294967295. So every array with members that large gets the same figure, nothing is flagged, and the call carries on towards success.

An example shows the effect. Suppose the members are 5860391424 KiB each, about 6 TB. The kernel puts -1 in array.size, and the present expression stores 4398046510080 in cbSizeArrayInfo. The true value is 5860391424 times 1024, which is 6001040818176 bytes. The field is about 1.6 TB too small, and nothing in the record tells the caller so.

The full number is available elsewhere. md publishes it in sysfs as the component_size attribute of the array, in decimal KiB, and that text has no 32-bit limit. The opening comment already says that the members come from sysfs, so this function depends on that tree today. Reading one more attribute there adds no new kind of dependency, and the md number needed to build the path is already parsed.

I considered deriving the member size from the total device size in cbSize instead. That would need the number of data disks for each level, with one rule for mirrors, others for single and double parity, and none that works for a linear array of unequal members. It would also have to allow for rounding to the chunk size. Reading the number that md itself keeps is simpler and exact.

I also considered reading component_size for every array and ignoring array.size altogether. That would give one code path, but it would make arrays that work today depend on an extra file, and it could change their result if the attribute were missing. I prefer to use sysfs only when array.size is -1. For any other value the expression stays exactly as it is: 1048576 still gives 1073741824 bytes, and a count of 2147483648 KiB, which arrives as a negative int, still gives 2199023255552.

Since -1 is also the bit pattern of 4294967295, I have to ask whether a genuine size could be mistaken for the marker. If a kernel ever did report exactly 4294967295 KiB that way, the attribute would hold the same number and the result would be the same 4398046510080 bytes. The ambiguity therefore costs one extra read and no accuracy. I give the marker a named constant with a comment, because a bare comparison with -1 would look like an error check.

The next question is what to do when the attribute cannot be opened, read or understood. Falling back to the old figure would bring back the silent wrong answer in exactly the case I am fixing. I make the call return -1 instead, which the opening comment already documents as the error result. The error codes come from the existing set: file open failed, file read failed, or bad record format. A debug log names the attribute path in each case, so the call site can simply return.

The parser should be strict, because strtoull is lenient. It skips leading blanks and accepts a sign, so "-1" would come back as a huge unsigned number. I require the first character to be a digit, allow one line end after the number and accept nothing beyond it. I also reject a count above UINT64_MAX / 1024, since multiplying it would wrap around. These checks are cheap, and they keep a malformed text from becoming another believable size.

I split the work into three small helpers in the anonymous namespace: one parses the text, one reads the attribute, and one chooses between the field and the attribute. The stream is held by Owned<FILE, fclose>, which is the form that the holder's own comment suggests, so it is closed on each return. The comment about unsigned widening moves with the expression it explains. The opening comment has to change as well, because it says that the sizes come from calls on the open device, and that is no longer true of a very large member size.

For callers, the signature and the record layout stay the same, and cbSizeArrayInfo is still a byte count equal to md's KiB size times 1024. The visible differences are the correct value for large members and the possible -1 when sysfs cannot supply it. The existing unit tests pass "/dev/md", "/dev/sda" and a null path and expect -1. Those arguments are refused before any array information is read, so the new code does not affect them.

A test of the whole path needs an array with members too large for the field, which probably means sparse backing files on a machine that allows md. It should pin down that cbSizeArrayInfo equals component_size times 1024, and that a small array still gives array.size times 1024. The parsing rules are worth checking by the same arithmetic: "5860391424\n" must give 6001040818176, while an empty text, "-1\n" and "12x\n" must be refused. The helpers are local to this source file, so testing them directly would need them declared in an internal header, which I leave for later.

@@ -1,6 +1,7 @@
 /*
  * Fills a heap-allocated SLIBRAIDINFO for an md device: level and sizes from calls on the open
- * device, members from sysfs, rebuild state from the same descriptor, and the overall status last.
+ * device, except a member size too large for the array information, which comes from sysfs as the
+ * members do; rebuild state from the same descriptor, and the overall status last.
  * Returns 1 with *ppInfo set, 0 when the array is not running, or -1 on error. Until release, the
  * Owned holder frees the partial record and any disk list on every early return.
  */
@@ -8,6 +9,8 @@
 #include <quor/raid.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,10 @@
 #include "internal/owned.h"
 
 namespace {
+
+// The member size in the array information is a 32-bit count of KiB; md stores this value there
+// when the real size does not fit.
+constexpr int MD_SIZE_OVERFLOW = -1;
 
 // Maps md level numbers to the library's level codes, with -1 taken as linear; an unknown level
 // gives 0 after a debug log.
@@ -40,6 +47,64 @@
         syslog(LOG_DEBUG, "%s:%d Not supported RAID level: %d", QUOR_FILE, __LINE__, mdLevel);
         return 0;
     }
+}
+
+// Parses the text of an md "component_size" attribute, decimal KiB and a line end, into bytes.
+// False when the text has another form or the byte count does not fit 64 bits.
+bool ParseComponentSize(const char *szText, uint64_t *pcbSize)
+{
+    // strtoull alone would also take leading blanks and a sign.
+    if (*szText < '0' || *szText > '9')
+        return false;
+    char *pEnd = nullptr;
+    errno = 0;
+    const unsigned long long kib = std::strtoull(szText, &pEnd, 10);
+    if (errno != 0 || kib > UINT64_MAX / 1024u)
+        return false;
+    if (*pEnd == '\n')
+        ++pEnd;
+    if (*pEnd != '\0')
+        return false;
+    *pcbSize = static_cast<uint64_t>(kib) * 1024u;
+    return true;
+}
+
+// Member size in bytes from the array's sysfs attribute, which has no 32-bit limit; 0 or -1
+// (code set, logged).
+int ComponentSizeFromSysfs(int md, uint64_t *pcbSize)
+{
+    char szAttr[64];
+    std::snprintf(szAttr, sizeof(szAttr), "/sys/block/md%d/md/component_size", md);
+    quor::Owned<FILE, fclose> file(std::fopen(szAttr, "re"));
+    if (!file) {
+        syslog(LOG_DEBUG, "%s:%d Failed to open %s, errno=%m", QUOR_FILE, __LINE__, szAttr);
+        QUOR_ERR(QUOR_ERR_FILE_OPEN_FAILED);
+        return -1;
+    }
+    char szLine[32];
+    if (!std::fgets(szLine, sizeof(szLine), file.get())) {
+        syslog(LOG_DEBUG, "%s:%d Failed to read %s, errno=%m", QUOR_FILE, __LINE__, szAttr);
+        QUOR_ERR(QUOR_ERR_FILE_READ_FAILED);
+        return -1;
+    }
+    if (!ParseComponentSize(szLine, pcbSize)) {
+        syslog(LOG_DEBUG, "%s:%d Unexpected member size in %s", QUOR_FILE, __LINE__, szAttr);
+        QUOR_ERR(QUOR_ERR_BAD_RECORD_FORMAT);
+        return -1;
+    }
+    return 0;
+}
+
+// Member size in bytes: from the array information when it fits there, else from sysfs; 0 or -1
+// (code set, logged).
+int MemberSize(const mdu_array_info_t &array, int md, uint64_t *pcbSize)
+{
+    if (array.size == MD_SIZE_OVERFLOW)
+        return ComponentSizeFromSysfs(md, pcbSize);
+    // array.size counts KiB and is read as unsigned before widening, so a value with the top bit
+    // set is not sign-extended; 1048576 gives 1073741824 bytes.
+    *pcbSize = static_cast<uint64_t>(static_cast<unsigned int>(array.size)) * 1024u;
+    return 0;
 }
 
 } // namespace
@@ -80,9 +145,8 @@
         return -1;
     }
     pInfo->level = LevelCode(array.level);
-    // array.size counts KiB and is read as unsigned before widening, so a value with the top bit
-    // set is not sign-extended; 1048576 gives 1073741824 bytes.
-    pInfo->cbSizeArrayInfo = static_cast<uint64_t>(static_cast<unsigned int>(array.size)) * 1024u;
+    if (MemberSize(array, md, &pInfo->cbSizeArrayInfo) != 0)
+        return -1;
     pInfo->raidDisks = array.raid_disks;
 
     uint64_t cbSize = 0; // the call writes 64 bits whatever its request number says
